The dialog tests leave the riskiest answers unchecked. No test saves under a chosen name, so nothing shows that a save asks before it replaces an existing file, or that a refusal counts as a cancel. Yes / No / Cancel questions are not tested at all. Please cover both, and close the smaller gaps beside them: named message icons, print zones for longer and empty items, the full text of printed documents, printing an unloaded window, the limit on consecutive input-box cancels, and handlers that catch a nested error or run after a failed one.

The comment above the fixture says that an empty queue answers with a cancel, "an empty string or false". That describes file dialogs, input boxes and print set-up, but the dialog interface has two more kinds of answer. A Yes / No / Cancel question falls back to `Answer::Cancel`, and a replace question falls back to No. Neither is mentioned there, and the tests do not exercise them either. I want the tests to cover both and the comment to say so.

The save path matters most, because a mistake there costs the user a file. `CommonDialog::showSave` accepts a `savedAs` function that tells which file is really written when an extension is added to the chosen name. The question about replacing must concern that file, not the name as chosen. The existing common-dialog test ends with a cancelled save, so it never reaches this distinction.

To test it I need files that really exist or really do not. I derive `SaveDialogTest` from `DialogTest` and give it a `QTemporaryDir`, so each test gets its own folder, which is removed afterwards. Fixed paths such as "/data/Camera_1" would make the result depend on the machine. The other tests have no use for a folder, so I leave `DialogTest` itself alone.

The first save example has a file `Camera_1` in the folder and the scripted answer `Camera_1`, with a `savedAs` that appends ".bmp". The file to be written is `Camera_1.bmp`, which does not exist, so no question is expected and `fileName` is the chosen path. A dialog that checked the chosen name instead would ask about `Camera_1`, and the `replaceQuestions` check would then fail.

The second example creates `Camera_1.bmp` and scripts a yes. Exactly one question is expected, and it names `Camera_1.bmp`, while `fileName` keeps the name without the extension, because the dialog returns the chosen path. Together the two examples separate the chosen name from the written one in both directions. Under the present tests a mix-up between the two would pass unnoticed.

A refusal has two forms: an explicit `false` and an empty `replaceAnswers` queue. Both must leave `fileName` and `fileTitle` empty, as a cancel does. I queue one file answer before each `showSave` instead of two at the start. That way the test does not depend on whether a refused dialog would go on to take the next file answer. An open of an existing file gets a short case of its own, because there the question would be wrong.

For questions I call `form.dialogs().ask(...)` directly, since `Form` offers `msgBox` and `inputBox` but no wrapper for `ask`. Two scripted answers come back in order, No and then Yes, and the third question finds the queue empty and gets Cancel. I start with No so that an implementation returning a constant Yes fails at once. The test also checks that the texts and titles are recorded, that no message is recorded, and that the window stays unloaded.

The message-box test checks only the default icon, `MessageIcon::Exclamation`. A `msgBox` that ignored its icon argument would pass it. One further box with `MessageIcon::Information` closes that gap, and it fits in the same test because the default case is right beside it.

The print-zone cases stop at an item of 14 characters. An item of 15 characters has passed into the second zone, so the next item belongs at column 28, after 13 blanks. An item of 28 characters fills two zones and moves the next item to column 42. An empty item between two others still takes its zone, so "a", "" and "c" put "c" at column 28 after 27 blanks. I leave out an empty first item, because the rule as stated does not settle whether padding precedes the second item then.

The printer test has a similar hole. It prints "Fe1", "Fe" and " 1" but then checks only the line count and the second line, so a first line of "Fe1Fe 1" passes today. The new check expects "Fe1", 11 blanks, "Fe", 12 blanks and " 1", which puts the items at columns 0, 14 and 28. I also check that `pending()` is empty after `endDoc` and that a second document holds only its own line. A printer that repeated the old lines would otherwise slip through once new text was added.

`printForm` is called there on a form that nothing has touched, so it has to load the window itself. `Form` documents that printing loads the window hidden. The present check on the image size cannot tell whether the window also appeared on the screen, so I add that the form is loaded exactly once and is not visible.

The limit on input-box cancels is documented as a number of cancels in a row. The existing test runs through a single streak, so it would also pass if the count never went back to zero. With a limit of 2, I take two cancels, one real answer "7" and two more cancels, and only the next request may fail. I use `EXPECT_ANY_THROW` because the header promises that the script fails but names no exception type.

For the guard I call `runHandler` directly, since its header is already included and nested calls are easier to read without widgets. When an outer handler catches the error of a nested one, it should carry on and no message should appear, because only the outermost guard reports. I check a depth of 1 in the outermost handler and 0 afterwards. I do not pin the depth inside the nested handler, since no outcome for the user depends on it.

The last guard case runs three handlers in turn: one fails, one succeeds and one fails. It expects two messages in order, which shows that a failure leaves nothing behind to silence the next report. None of this needs a change outside the tests. The expectations rest on what the headers promise, so a failure would point at a real disagreement between a header and its implementation. The fixture comment needs adjusting too, because an error caught by an outer handler does not become a message box.

@@ -1,8 +1,12 @@
 // Scripted dialogs, the common dialog, the printer and the handler guard.
 
 #include <QMainWindow>
+#include <QTemporaryDir>
 #include <QTest>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "crystal/number_text.h"
 
@@ -18,9 +22,10 @@
 // request, and the guard that wraps event handlers. Each fixture holds one ScriptedDialogs and a
 // SampleForm built on it. The form's common dialog, message and input boxes, printer and handler
 // errors therefore all land in the lists the tests inspect. When a queue of answers is empty, the
-// answer is a cancel: an empty string or false. The guard tests show that an error thrown inside a
-// handler stops that handler, becomes one message box and leaves handlerDepth at zero, while a
-// call made outside any handler lets the error through.
+// answer is a cancel: an empty string, false or Answer::Cancel. A replace question without an
+// answer is a No, which ends the save as a cancel. The guard tests show that an error thrown inside
+// a handler stops that handler, becomes one message box unless an outer handler catches it, and
+// leaves handlerDepth at zero, while a call made outside any handler lets the error through.
 struct DialogTest : ::testing::Test {
     ScriptedDialogs dialogs;
     SampleForm form{dialogs};
@@ -54,6 +59,71 @@
     EXPECT_EQ(dialogs.fileRequests[1].fileName, "/data/Camera_1");  // kept between uses
 }
 
+// Adds a folder of its own, because a save dialog looks whether the file it would write exists.
+struct SaveDialogTest : DialogTest {
+    QTemporaryDir folder;
+
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    std::string path(const std::string& name) const {
+        return folder.filePath(QString::fromStdString(name)).toStdString();
+    }
+    void createFile(const std::string& name) const {
+        std::ofstream out(path(name));
+        out << "old";
+        ASSERT_TRUE(out.good());
+    }
+    // The file a save writes when it adds an extension to the chosen name.
+    static std::string withBmp(const std::string& chosen) { return chosen + ".bmp"; }
+};
+
+TEST_F(SaveDialogTest, SaveToANewFileAsksNothing) {
+    // This file has the chosen name, but the save writes Camera_1.bmp, which does not exist.
+    createFile("Camera_1");
+    dialogs.files = {path("Camera_1")};
+    CommonDialog& d = *form.CommonDialog1;
+    d.showSave(withBmp);
+    EXPECT_EQ(d.fileName, path("Camera_1"));
+    EXPECT_EQ(d.fileTitle(), "Camera_1");
+    EXPECT_TRUE(dialogs.replaceQuestions.empty());
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0].savedFile("x"), "x.bmp");
+}
+
+TEST_F(SaveDialogTest, SaveAsksBeforeReplacingTheFileItWrites) {
+    createFile("Camera_1.bmp");
+    dialogs.files = {path("Camera_1")};
+    dialogs.replaceAnswers = {true};
+    CommonDialog& d = *form.CommonDialog1;
+    d.showSave(withBmp);
+    // The question names the file with its extension; the answer stays the name as chosen.
+    EXPECT_EQ(dialogs.replaceQuestions, std::vector<std::string>{path("Camera_1.bmp")});
+    EXPECT_EQ(d.fileName, path("Camera_1"));
+    EXPECT_EQ(d.fileTitle(), "Camera_1");
+}
+
+TEST_F(SaveDialogTest, ARefusedReplacementIsACancel) {
+    const std::string existing = path("Camera_1.bmp");
+    createFile("Camera_1.bmp");
+    CommonDialog& d = *form.CommonDialog1;
+    dialogs.replaceAnswers = {false};
+    // The first save is refused by the script, the second by the empty queue.
+    for (int i = 0; i < 2; ++i) {
+        dialogs.files = {existing};
+        d.showSave();
+        EXPECT_EQ(d.fileName, "");
+        EXPECT_EQ(d.fileTitle(), "");
+    }
+    EXPECT_EQ(dialogs.replaceQuestions, (std::vector<std::string>{existing, existing}));
+}
+
+TEST_F(SaveDialogTest, OpenTakesAnExistingFileWithoutAQuestion) {
+    createFile("Camera_1.bmp");
+    dialogs.files = {path("Camera_1.bmp")};
+    form.CommonDialog1->showOpen();
+    EXPECT_EQ(form.CommonDialog1->fileName, path("Camera_1.bmp"));
+    EXPECT_TRUE(dialogs.replaceQuestions.empty());
+}
+
 TEST_F(DialogTest, PrintSetupMessageAndInputBoxes) {
     // There is one scripted answer, so the first print setup returns true and the second finds the
     // queue empty and reports a cancel.
@@ -83,6 +153,26 @@
     EXPECT_EQ(dialogs.messages[0].title, "ERROR");
     // The box is recorded with the exclamation icon although the call names none.
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
+    // An icon that the call names is recorded as given.
+    unloaded.msgBox("done", "List", MessageIcon::Information);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].icon, MessageIcon::Information);
+}
+
+TEST_F(DialogTest, QuestionsTakeTheScriptedAnswersInOrder) {
+    dialogs.answers = {Answer::No, Answer::Yes};
+    EXPECT_EQ(form.dialogs().ask("Save the list?", "List"), Answer::No);
+    EXPECT_EQ(form.dialogs().ask("Clear the list?", "Clear"), Answer::Yes);
+    EXPECT_EQ(form.dialogs().ask("Go on?", "List"), Answer::Cancel);  // nothing scripted: cancelled
+    ASSERT_EQ(dialogs.questions.size(), 3u);
+    EXPECT_EQ(dialogs.questions[0].text, "Save the list?");
+    EXPECT_EQ(dialogs.questions[0].title, "List");
+    EXPECT_EQ(dialogs.questions[1].text, "Clear the list?");
+    EXPECT_EQ(dialogs.questions[1].title, "Clear");
+    EXPECT_EQ(dialogs.questions[2].text, "Go on?");
+    // Questions have a list of their own, and asking one does not load the window.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(form.isLoaded());
 }
 
 struct ZoneCase {
@@ -97,12 +187,17 @@
 
 // Zones are 14 columns wide. "Fe1" plus 11 spaces puts " 1" at column 14, and 13 x's need one
 // space to reach 14. 14 x's already fill their zone, so 14 more spaces move "y" to column 28. A
-// single item gets no padding, and no items give an empty line.
+// single item gets no padding, and no items give an empty line. 15 x's have passed into the second
+// zone, so "y" goes to column 28, and 28 x's fill two zones and move it to column 42. An empty item
+// between two others still takes up its zone.
 INSTANTIATE_TEST_SUITE_P(Lines, PrintZones,
                          ::testing::Values(ZoneCase{{"Fe1", " 1"}, "Fe1" + std::string(11, ' ') + " 1"},
                                            ZoneCase{{"a", "b", "c"}, "a" + std::string(13, ' ') + "b" + std::string(13, ' ') + "c"},
                                            ZoneCase{{std::string(13, 'x'), "y"}, std::string(13, 'x') + " y"},
                                            ZoneCase{{std::string(14, 'x'), "y"}, std::string(14, 'x') + std::string(14, ' ') + "y"},
+                                           ZoneCase{{std::string(15, 'x'), "y"}, std::string(15, 'x') + std::string(13, ' ') + "y"},
+                                           ZoneCase{{std::string(28, 'x'), "y"}, std::string(28, 'x') + std::string(14, ' ') + "y"},
+                                           ZoneCase{{"a", "", "c"}, "a" + std::string(27, ' ') + "c"},
                                            ZoneCase{{"only"}, "only"}, ZoneCase{{}, ""}));
 
 TEST_F(DialogTest, PrinterSendsTheDocumentAtEndDoc) {
@@ -116,9 +211,17 @@
     printer.endDoc();
     ASSERT_EQ(dialogs.documents.size(), 1u);
     EXPECT_EQ(dialogs.documents[0].size(), 2u);
+    // The three items start at columns 0, 14 and 28.
+    EXPECT_EQ(dialogs.documents[0][0], "Fe1" + std::string(11, ' ') + "Fe" + std::string(12, ' ') + " 1");
     EXPECT_EQ(dialogs.documents[0][1], "last");
+    EXPECT_TRUE(printer.pending().empty());
     printer.endDoc();  // nothing pending: nothing printed
     EXPECT_EQ(dialogs.documents.size(), 1u);
+    // The next document holds its own line and none of the first document's.
+    printer.printLine("next");
+    printer.endDoc();
+    ASSERT_EQ(dialogs.documents.size(), 2u);
+    EXPECT_EQ(dialogs.documents[1], std::vector<std::string>{"next"});
 }
 
 TEST_F(DialogTest, PrintFormSendsTheWindowImage) {
@@ -127,6 +230,10 @@
     // The image is the form's client area, 600 by 600 pixels for SampleForm, the size the
     // lifecycle tests read from client().
     EXPECT_EQ(dialogs.images[0].size(), QSize(600, 600));
+    // Printing an untouched form loads it once and leaves it hidden.
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(DialogTest, QtFilterForm) {
@@ -182,6 +289,20 @@
     EXPECT_NE(dialogs.messages[0].text.find("ran out of input-box answers"), std::string::npos);
 }
 
+TEST_F(DialogTest, AnAnswerStartsTheCountOfCancelsAgain) {
+    // The limit counts cancels in a row, so the answer between the two pairs keeps both within it.
+    dialogs.cancelledInputLimit = 2;
+    EXPECT_EQ(form.inputBox("n ?"), "");
+    EXPECT_EQ(form.inputBox("n ?"), "");
+    dialogs.inputs = {"7"};
+    EXPECT_EQ(form.inputBox("n ?"), "7");
+    EXPECT_EQ(form.inputBox("n ?"), "");
+    EXPECT_EQ(form.inputBox("n ?"), "");
+    // No handler is running, so the failure of the script reaches the test itself.
+    EXPECT_ANY_THROW((void)form.inputBox("n ?"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(DialogTest, GuardAndUntitledBoxesCarryTheProgramName) {
     // programName replaces the default title both in the guard's error box and in any box called
     // without a title.
@@ -229,6 +350,33 @@
     EXPECT_EQ(form.pointer(), Pointer::Default);
 }
 
+TEST_F(DialogTest, AnOuterHandlerMayCatchANestedError) {
+    bool after = false;
+    runHandler(dialogs, [&] {
+        EXPECT_EQ(dialogs.handlerDepth, 1);
+        // The nested guard leaves the report to the outermost one, so the error arrives here.
+        EXPECT_THROW(runHandler(dialogs, [] { throw LimitError("Overflow"); }), LimitError);
+        after = true;
+    });
+    EXPECT_TRUE(after);
+    // The outer handler ended normally, so there is nothing to report.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.handlerDepth, 0);
+}
+
+TEST_F(DialogTest, AFailedHandlerDoesNotAffectTheNextOnes) {
+    bool ran = false;
+    runHandler(dialogs, [] { throw LimitError("first"); });
+    runHandler(dialogs, [&] { ran = true; });
+    runHandler(dialogs, [] { throw LimitError("second"); });
+    EXPECT_TRUE(ran);
+    // Each failure is reported on its own, in order.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, "first");
+    EXPECT_EQ(dialogs.messages[1].text, "second");
+    EXPECT_EQ(dialogs.handlerDepth, 0);
+}
+
 TEST_F(DialogTest, GuardLetsCodeOutsideHandlersSeeErrors) {
     // A test or a caller calling a change handler directly gets the error.
     form.Text1->onChange = [&] { throw LimitError("Overflow"); };
